When the readings folder refuses ":" in a file name, as FAT sticks and Windows shares do, a reading is saved under a name with "." instead. The success box says nothing about this, so a user looking for the file by its usual name will not find it. In that case the box should say so and give the actual file name. Other success messages should keep their present text.

The success box in `legung_speichern` consists of the theme, the words "wurde im Ordner Legungen gespeichert" and one optional sentence. That sentence appears when `themaImNamen` is shorter than `thema`, so the user already learns about one way in which the file name departs from what was typed. There is a second way. `legung::unterNamenSchreiben` is declared to put "." in place of ":" when the folder refuses the colon, and it returns the path it really wrote. The box ignores that path, so the substitution stays silent.

Take the theme "Liebe", saved on 3 May 2024 at 14:30. The intended name is "legung_Liebe_03.05.2024 - 14:30.rtf". On a FAT stick the file becomes "legung_Liebe_03.05.2024 - 14.30.rtf". Under the present lines both cases give exactly the same text: "Die Tarotlegung 'Liebe' wurde im Ordner Legungen gespeichert". With the new lines the first case still gives that text, while the second gains a paragraph that ends with the dotted name on a line of its own.

Everything I need is already at hand: `pfad` holds the intended path and `geschrieben` the written one. Comparing the two file names detects the fallback without a flag from the writing function, whose declared interface can stay as it is. I compare file names and not whole paths because the name is what the box shows, and a difference in how the folder is spelled should not trigger the hint. Checking the file system type beforehand would be weaker, since it would guess at something that the write attempt has already settled. I show the whole name instead of only explaining the changed character, because a theme may contain a colon of its own, and the full name is right whichever colons were replaced.

The wording needs some care. A first attempt can probably also fail for a passing reason and the second then succeed, so a sentence claiming that the folder forbids colons could be false. "Mit einem Doppelpunkt im Namen ließ sich die Datei nicht speichern" states only what happened. A long theme on such a stick meets both conditions, so the hints have to combine. A second conditional inside the `show` call would be hard to read, so I collect both hints in a small helper, `hinweiseZumNamen`. It puts each hint in its own paragraph, with the shortening sentence first and its text and leading line breaks unchanged. With neither condition met it returns an empty string, so the ordinary message stays the same.

A test should pin down three things with a fixed clock: the unchanged text for an ordinary save, the unchanged text for a shortened theme, and the new paragraph with the exact dotted name after a fallback. The last case needs no FAT volume. A directory that already occupies the colon name should make the first write fail while the dotted name stays free, though it still has to be checked that the atomic write refuses such a target. A fourth case with an overlong theme in that situation would cover both paragraphs and their order.

@@ -35,6 +35,25 @@
 namespace Module1 {
 
 namespace {
+
+// What the box of a saved reading adds about its file name: a paragraph for each way in
+// which the name is not the one that theme and time give; empty when there is none.
+// `gewuenscht` and `geschrieben` are the names without the folder.
+QString hinweiseZumNamen(bool gekuerzt, const QString& gewuenscht, const QString& geschrieben)
+{
+    const QString absatz = QStringLiteral("\r\n\r\n");
+    QString hinweise;
+    if (gekuerzt)
+        hinweise += absatz + QStringLiteral("Das Thema war für den Dateinamen zu lang und wurde gekürzt.");
+    // The name in full, not only the sign that changed: a theme may hold a ":" as well,
+    // and this is the name to look for in the folder.
+    if (geschrieben != gewuenscht) {
+        hinweise += absatz
+            + QStringLiteral("Mit einem Doppelpunkt im Namen ließ sich die Datei nicht speichern. Sie heißt jetzt:")
+            + QStringLiteral("\r\n") + geschrieben;
+    }
+    return hinweise;
+}
 
 // The reason behind the bare box, for its details: what went wrong and with which file.
 QString einzelheiten(const ui::Failure& fehler)
@@ -76,9 +95,8 @@
                    QString::fromUtf8(produkt::name) + QStringLiteral(" · ") + QString::fromLatin1(produkt::webAdresse),
                    QStringLiteral("Die Tarotlegung '") + thema
                        + QStringLiteral("' wurde im Ordner Legungen gespeichert")
-                       + (themaImNamen.size() < thema.size()
-                              ? QStringLiteral("\r\n\r\nDas Thema war für den Dateinamen zu lang und wurde gekürzt.")
-                              : QString()));
+                       + hinweiseZumNamen(themaImNamen.size() < thema.size(), QFileInfo(pfad).fileName(),
+                                          QFileInfo(*geschrieben).fileName()));
     return true;
 }
 
